The test problem families restate facts that the program's headers already define. Several generators work out from G and E whether a row is ">=", "=" or "<=", the largest problems come from a private copy of the shared table of shapes, and the infeasible family rebuilds a whole problem through index bookkeeping just to add two rows. If the row order or the shapes change, these copies can silently disagree with the rest of the program. Make the families rely on the shared definitions and simplify the infeasible one. A given seed and index must still produce exactly the same problem.

The problem form has a fixed row order: G ">=" rows, then E "=" rows, then L "<=" rows. RowKind.h states that order once, in RowKindAt, and its comment says that every part of the program that asks what a row is asks it there. The generators do not. PlaceAround tests `i >= p.G && i < p.G + p.E` to find an "=" row, then compares `i` with the same sums again to choose the right-hand side. The loop in the degenerate family repeats the range test, and Unbounded has its own `i < p.G`.

None of these comparisons is wrong today. The weakness is that the reader has to decode each one, and that the row order is written out in several places that must agree. I want the code to ask for the kind by name. RowKindAt counts rows from 1, while these loops count from 0, so calling it directly would put an `i + 1` at every use, and one forgotten `+ 1` would be hard to notice. A small local function, KindOf, takes the problem and the 0-based row and does that conversion in one place.

The boundary rows show that the answers agree. Take G = 2, E = 1 and L = 2. For `i = 1` the present tests say ">=", and RowKindAt(2, 2, 1) returns Greater because 2 <= 2. For `i = 2` the range test holds because 2 >= 2 and 2 < 3, and RowKindAt(3, 2, 1) returns Equal. For `i = 3` both present comparisons fail, so the row is treated as "<=", and RowKindAt(4, 2, 1) returns Less.

Random draws are the real constraint on this refactor. Three test programs build their problems through MakeNumberedProblem from a seed and an index, so one draw more, one fewer or one out of order would change the rest of that problem. In PlaceAround the gap is drawn for every row, including "=" rows that do not use it, and I keep that. In the degenerate loop `r.Chance(50)` stays on the left of the `||`, so it is still drawn for "=" rows too. In Unbounded the coefficient draw still happens only for ">=" rows.

Infeasible is the most awkward part. It makes a mixed problem called `base`, shapes a second problem with one more ">=" row and one more "<=" row, and walks over the new rows with a second index `from` to copy the old ones across. All it wants is the same row `pair` at the end of the ">=" block and again at the very end. Inserting at position `p.G` and appending at the back says that directly, so the second problem, the copy loop and the separate copying of the costs are no longer needed.

Take a base with one row of each kind, g, e and l, and let t be 3 with a drawn gap of 0.5. Today the loop produces g, pair, e, l, pair, with 3.5 as the right-hand side of the first pair and 3 as that of the second. With the insertion, placing `pair` at index 1 gives g, pair, e, l, and appending gives the same five rows and the same two bounds. G goes from 1 to 2, L goes from 1 to 2, and E stays 1. The insertions must use `p.G` before it is incremented, because otherwise the first pair would land after the "=" row e.

The draws in Infeasible also keep their order: the base problem, the coefficients of `pair`, the forced coefficient of 1, then t, then the gap, which is drawn once. One subtle difference is that `precision` now comes from the mixed problem instead of a freshly shaped one. LpProblem defaults it to 0.0001, and the mixed generator probably leaves it alone, in which case the value is the same. That is worth confirming.

Largest declares a local Shape struct and a table of four shapes. RandomProblems.h already has kLargestShapes, with the same four combinations in the same order, plus a name for each. A draw of 2 gives G = 120, E = 0, L = 0, N = 120 from either table. ProblemShape has the same G, E, L and N members, so the call to Shaped reads them as before. I take the upper limit of the draw from the table's size, which is 3 today, so a shape added later is picked up. Adding or reordering shapes would then change the problems of this family, which is the price of sharing the table.

I considered a general helper that inserts a row of any kind into a problem. Infeasible needs only two insertions, one of them a plain append, so such a helper would cost more code than it saves. I also leave the index casts alone, since they are a separate matter.

The check that matters is equality of output. For a few seeds, and for enough indices to reach every family several times, the counts, coefficients, costs, right-hand sides and precision should match those generated before the change. The most useful cases are mixed and degenerate problems, where the "=" boundary counts, infeasible ones, where the position of both pairs counts, and largest ones that cover all four shapes.

@@ -11,6 +11,11 @@
 
 using lpfiles::LpProblem;
 using Row = std::vector<double>;
+using simplex::RowKind;
+
+// The kind of row i, counted from 0 as the vectors of LpProblem are
+// (RowKindAt counts from 1).
+RowKind KindOf(const LpProblem& p, int i) { return simplex::RowKindAt(i + 1, p.G, p.E); }
 
 LpProblem Shaped(int G, int E, int L, int N) {
   LpProblem p;
@@ -36,13 +41,14 @@
 void PlaceAround(LpProblem& p, const Row& x0, Random& r, int maxGapHalves) {
   for (int i = 0; i < p.M(); ++i) {
     Row& a = p.a[static_cast<size_t>(i)];
+    const RowKind kind = KindOf(p, i);
     double activity = Dot(a, x0);
-    if (activity < 0 && i >= p.G && i < p.G + p.E) {
+    if (activity < 0 && kind == RowKind::Equal) {
       for (double& v : a) v = -v;
       activity = -activity;
     }
     const double gap = r.Halves(0, maxGapHalves);
-    const double b = i < p.G ? activity - gap : i < p.G + p.E ? activity : activity + gap;
+    const double b = kind == RowKind::Greater ? activity - gap : kind == RowKind::Equal ? activity : activity + gap;
     p.b[static_cast<size_t>(i)] = std::max(0.0, b);
   }
 }
@@ -100,7 +106,7 @@
   // Half of the inequalities pass through the origin and through x0: no
   // coefficient on x0's non-zero coordinates, and b = 0.
   for (int i = 0; i < p.M(); ++i) {
-    if (!r.Chance(50) || (i >= p.G && i < p.G + p.E)) continue;
+    if (!r.Chance(50) || KindOf(p, i) == RowKind::Equal) continue;
     for (int j = 0; j < N; ++j)
       if (x0[static_cast<size_t>(j)] != 0) p.a[static_cast<size_t>(i)][static_cast<size_t>(j)] = 0;
     p.b[static_cast<size_t>(i)] = 0;
@@ -204,26 +210,18 @@
 // Mixed rows, then a pair that contradicts: the sum of a few variables at
 // least t + gap in a ">=" row and at most t in a "<=" row.
 LpProblem Infeasible(Random& r) {
-  LpProblem base = MixedRows(r);
-  LpProblem p = Shaped(base.G + 1, base.E, base.L + 1, base.N);
-  Row pair(static_cast<size_t>(base.N), 0.0);
+  LpProblem p = MixedRows(r);
+  Row pair(static_cast<size_t>(p.N), 0.0);
   for (double& v : pair) v = r.Chance(50) ? 0.0 : r.Halves(1, 6);
-  pair[static_cast<size_t>(r.Uniform(0, base.N - 1))] = 1;
+  pair[static_cast<size_t>(r.Uniform(0, p.N - 1))] = 1;
   const double t = r.Halves(0, 40);
-  for (int i = 0, from = 0; i < p.M(); ++i) {
-    if (i == base.G) {
-      p.a[static_cast<size_t>(i)] = pair;
-      p.b[static_cast<size_t>(i)] = t + r.Halves(1, 6);
-    } else if (i == p.M() - 1) {
-      p.a[static_cast<size_t>(i)] = pair;
-      p.b[static_cast<size_t>(i)] = t;
-    } else {
-      p.a[static_cast<size_t>(i)] = base.a[static_cast<size_t>(from)];
-      p.b[static_cast<size_t>(i)] = base.b[static_cast<size_t>(from)];
-      ++from;
-    }
-  }
-  p.c = base.c;
+  // The ">=" row goes after the others of its kind, the "<=" row at the end.
+  p.a.insert(p.a.begin() + p.G, pair);
+  p.b.insert(p.b.begin() + p.G, t + r.Halves(1, 6));
+  ++p.G;
+  p.a.push_back(pair);
+  p.b.push_back(t);
+  ++p.L;
   return p;
 }
 
@@ -236,7 +234,7 @@
   FillMatrix(p, r, 0, 12, 30);
   const int k = r.Uniform(0, N - 1);
   for (int i = 0; i < p.M(); ++i) {
-    p.a[static_cast<size_t>(i)][static_cast<size_t>(k)] = i < p.G ? r.Halves(1, 10) : 0.0;
+    p.a[static_cast<size_t>(i)][static_cast<size_t>(k)] = KindOf(p, i) == RowKind::Greater ? r.Halves(1, 10) : 0.0;
     p.b[static_cast<size_t>(i)] = r.Halves(0, 60);
   }
   FillCosts(p, r, -6, 20);
@@ -247,11 +245,8 @@
 // The largest problems the store holds: M = 120 rows and
 // N + 2G + E + L = 360 columns, in four shapes.
 LpProblem Largest(Random& r) {
-  struct Shape {
-    int G, E, L, N;
-  };
-  static constexpr Shape kShapes[] = {{0, 0, 120, 240}, {30, 10, 80, 210}, {120, 0, 0, 120}, {0, 120, 0, 240}};
-  const Shape s = kShapes[r.Uniform(0, 3)];
+  const int lastShape = static_cast<int>(std::size(lpfiles::kLargestShapes)) - 1;
+  const lpfiles::ProblemShape& s = lpfiles::kLargestShapes[r.Uniform(0, lastShape)];
   LpProblem p = Shaped(s.G, s.E, s.L, s.N);
   // Pricing stops once no reduced cost is below -Precision, so the minimum
   // may lie up to Precision times the sum of the optimal values above the
